The test that fails each file call of the main window's writers is harder to read than it needs to be. The steps that bring up a fresh window with the changed project are spelled out twice, once for the counting run and once for the injected failures. The checks on the error box sit in the innermost loop, mixed with the checks on the files and the open project. Please have the fresh start stated once and the error box's expectations gathered in one place. What is checked, and the text printed with a failed check, must stay the same.

The test body restarts the fixture by hand in two places. Before the counting run it calls TearDown, SetUp and OpenChangedProject, and inside the loops over n and err it calls the same three functions in the same order. The two sequences have to agree, because the number of calls counted in the first run is only meaningful for the later runs if these start from the same state. Today nothing but matching text keeps them together: if a step were added to one sequence only, the counted calls and the injected failures could refer to different situations.

The second awkward spot is the block that judges the error box. It binds script.asked.back() to box, compares the caption and the flags, sets a bool to false, loops over writer.files to turn it true, and then checks that bool and the system's reason. This all happens at the deepest level of the test, between the comparison of the folder snapshots and the checks on Main::Project. A reader who wants to know what a failed write must leave behind has to read past the details of how a box's text is searched.

I give the fixture two members. StartAfresh performs the three steps in their present order, and both runs call it. ExpectErrorBox takes the request, the list of files the writer may name and the errno value, and it holds the four expectations on the box. Both belong in WriteFailureTest rather than in free functions, because the first drives the fixture itself and the second needs Program() to build the full path of a file. I pass the list of files rather than the whole TWriter, since the fixture class needs nothing else of it, and TWriter's click member already takes a WriteFailureTest, so the class is better off not depending on TWriter in return.

I considered folding the counting run and the failing runs into one function with a flag. They share their beginning, but they expect opposite outcomes: one counts calls, while the other compares snapshots and expects Modified to stay true. A shared function would need branches for nearly everything after the start, which would be harder to follow than two short runs. Making SetUp open the project is no better, because the loops would still have to pair it with TearDown by hand.

The search through the files becomes std::any_of, which says directly that one match is enough, and it needs the algorithm header. Take a writer whose files are a.bmp and a.bmp.mask, and a box that quotes only the mask file's path. The present loop leaves namesAFile false after the first name and sets it true at the second; std::any_of finds no match at the first name, finds one at the second and returns true. For a box that quotes neither path, both forms give false and the expectation fails, printing the box's text. An empty list also gives false in both forms.

The errno value works the same way as before. With err equal to ENOSPC, the box's text has to contain SystemErrorReason(ENOSPC), and with EIO it has to contain the reason for EIO. The value is simply handed on as an argument, so a box that gives the wrong reason is still caught for both errors.

One check has to stay where it is. ASSERT_FALSE(script.asked.empty()) guards the call to back(), and a fatal assertion returns only from the function that contains it. Inside a helper it would leave the helper and let the test carry on with the remaining checks, so I keep it in the loop, directly before the call. The expectations that move are all non-fatal EXPECT checks, so after a failure among them the checks on answers, CurrentPicture and Layers still run as they do today.

A failed expectation on the box will now report a line inside ExpectErrorBox instead of one in the loop. That loses nothing useful, because the SCOPED_TRACE entries with the writer's name, the call number and the error's reason are still active while the helper runs and appear with the failure. No new case is needed: the same writers, calls and errors go through the same checks, and those checks already pin down the behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +39,28 @@
         form->OpenProject(MakeProject(TProjectFolder::Exteriors, "dum.bmp", 6, 4, 0x204060, {"Fasada"}, {"Jaro"}));
         Main::Project.Mask->FillSpan(1, 4, 2, 1);
         Main::Project.Modified = true;
+    }
+
+    // The changed project again, in a new program folder and new windows: every run of a writer
+    // starts from the same state, so that the calls counted in one are the calls of the next.
+    void StartAfresh()
+    {
+        TearDown();
+        SetUp();
+        OpenChangedProject();
+    }
+
+    // The box is the message loop's error box; it names one of the files (given by their paths
+    // below the program folder) and the system's reason for err.
+    void ExpectErrorBox(const TModalRequest& box, const std::vector<std::string>& files, int err) const
+    {
+        EXPECT_EQ(box.caption, QStringLiteral("Zanteva 1.2"));
+        EXPECT_EQ(box.flags, unsigned(MB_OK | MB_ICONERROR));
+        const bool namesAFile = std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+            return box.text.contains(Utf8ToQString(QuotedFileName((Program() / file).string())));
+        });
+        EXPECT_TRUE(namesAFile) << box.text.toStdString();
+        EXPECT_TRUE(box.text.contains(Utf8ToQString(SystemErrorReason(err)))) << box.text.toStdString();
     }
 
     static void Click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5)); }
@@ -90,9 +113,7 @@
     for (const TWriter& writer : writers) {
         SCOPED_TRACE(writer.name);
         // A first run without a failure counts the calls and shows the write works at all.
-        TearDown();
-        SetUp();
-        OpenChangedProject();
+        StartAfresh();
         int calls = 0;
         {
             TModalScript script;
@@ -110,9 +131,7 @@
         for (int n = 1; n <= calls; ++n)
             for (int err : {ENOSPC, EIO}) {
                 SCOPED_TRACE("call " + std::to_string(n) + " fails with " + SystemErrorReason(err));
-                TearDown();
-                SetUp();
-                OpenChangedProject();
+                StartAfresh();
                 const auto filesBefore = Program().Snapshot();
                 const std::string picture = Main::Project.CurrentPicture;
                 const TLayerList layers = Main::Project.Layers;
@@ -125,14 +144,7 @@
                 }
                 EXPECT_EQ(Program().Snapshot(), filesBefore);
                 ASSERT_FALSE(script.asked.empty());
-                const TModalRequest& box = script.asked.back();
-                EXPECT_EQ(box.caption, QStringLiteral("Zanteva 1.2"));
-                EXPECT_EQ(box.flags, unsigned(MB_OK | MB_ICONERROR));
-                bool namesAFile = false;
-                for (const std::string& file : writer.files)
-                    namesAFile = namesAFile || box.text.contains(Utf8ToQString(QuotedFileName((Program() / file).string())));
-                EXPECT_TRUE(namesAFile) << box.text.toStdString();
-                EXPECT_TRUE(box.text.contains(Utf8ToQString(SystemErrorReason(err)))) << box.text.toStdString();
+                ExpectErrorBox(script.asked.back(), writer.files, err);
                 EXPECT_TRUE(script.answers.empty()) << "the write asked less than it should have";
                 EXPECT_EQ(Main::Project.CurrentPicture, picture);
                 EXPECT_EQ(Main::Project.Layers, layers);
